The tests that run a copied program from a deep folder cannot tell a program that printed no folder from a program that never ran. When the child process cannot start the program, the helper returns empty output, which is also what the cases without a folder expect on the first line. Such a case could then pass without testing the program. The helper should report whether the program started, and the tests that use it should require that. A missing file and a file that is not executable should both be shown to count as not started.

`runFrom` forks, and the child changes into the folder with `fchdir` and calls `execl`. If either call fails, the child leaves through `_exit(127)`. The parent reads the pipe to its end and calls `waitpid` into `status`, but then returns only `output`. The exit status that would reveal a failed start is collected and dropped.

That matters most where empty output is the right answer. In the test that passes `c.invokedAs`, the first line of the output is compared with `""` when `c.found` is false. Take such a case and suppose `execl` fails. The child writes nothing, `output` is `""`, `find('\n')` gives `npos`, and `substr(0, npos)` is `""`, so the comparison holds although the program never ran. With the new lines the status is 127, `started` is false, and `EXPECT_TRUE(run.started)` fails in that case. A normal run that prints an empty first line still passes, because its exit status is not 127.

The test that expects `chain.path()` and the `kaede` line does not have this hole, since empty output never equals that text. It still gains something: a failed start currently appears as a mismatch between the expected path and nothing, which looks like a wrong folder. Checking `started` first says directly that the program did not run. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both loops, so that one case failing to start does not hide the results of the others.

I return a small struct, `ProgramRun`, holding `started` and `output`. The cheaper way is to return a marker text, as the helper already does with `"no pipe"`. A marker would make the empty comparison fail too, but it mixes the helper's own words with the program's output, and every caller would have to know the text. An out-parameter would sit awkwardly after the defaulted `invokedAs`. A second, close-on-exec pipe could carry `errno` back and separate the reasons for a failure, but these tests need only a yes or no, and the existing exit status already provides it.

The number 127 now has two users, the child that exits with it and the parent that looks for it, so it gets a name, `kNotStarted`. I deliberately compare with that one value and do not require status 0. What the program returns when it finds no folder still has to be checked, and demanding success could break cases that are right today. For the same reason, a program ended by a signal counts as started: it did run, and judging its output stays with the caller. A program that itself exited with 127 would be misread, but that is unlikely for a small test program.

The helper also ignores a failed `fork`. With `child` at -1 the parent skips the child branch, reads an empty pipe and returns `""`, so this is another way to get empty output without a run. The new lines close both ends of the pipe and return not started with `"no fork"`, next to the existing `"no pipe"` result, which becomes not started as well. I also require `waitpid` to return `child`, because otherwise `status` keeps its initial 0 and would look like a clean exit.

The helper's new answer needs a test of its own, because a `started` that was always true would leave the other tests as weak as they are now. One folder is enough: `gone` names no file, and `plain` is a file written with mode 0644. Under the present lines both give `""` and nothing else. Under the new lines both give `started` false with empty output. The mode case holds for root too, since executing a regular file needs at least one execute bit, and `execl` does not fall back to a shell.

The new test uses `fork` through the helper, so it sits beside it in the part that is built only where `_WIN32` is not defined. The calls needed, `waitpid` and the macros that read its status, come from `sys/wait.h`, which is already included, so no include changes. The expected folder and text in the two existing tests stay as they are, and only the way they reach the output changes.

@@ -329,20 +329,34 @@
 
 #ifndef _WIN32
 
+/// The exit status of a child of runFrom that could not start the program.
+constexpr int kNotStarted = 127;
+
+/// What runFrom saw of a program.
+struct ProgramRun {
+    bool started = false; // false: the program never ran, so its output proves nothing
+    std::string output;
+};
+
 /// Runs the program at name inside the folder open as dirFd, started as "./name" from that folder
-/// with argv[0] invokedAs ("./name" when null); its output.
-std::string runFrom(int dirFd, const char* name, const char* invokedAs = nullptr) {
+/// with argv[0] invokedAs ("./name" when null); whether it started, and its output.
+ProgramRun runFrom(int dirFd, const char* name, const char* invokedAs = nullptr) {
     int out[2];
     if (::pipe(out) != 0)
-        return "no pipe";
+        return {false, "no pipe"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {false, "no fork"};
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         const std::string program = "./"s + name;
         if (::fchdir(dirFd) == 0)
             ::execl(program.c_str(), invokedAs ? invokedAs : program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ::close(out[1]);
     std::string output;
@@ -351,8 +365,24 @@
         output.append(buffer, static_cast<std::size_t>(got));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return output;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    const bool notStarted = WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted;
+    return {ended && !notStarted, output};
+}
+
+// A program that prints nothing and one that never ran both leave the output empty: only started
+// tells them apart.
+TEST(RunFrom, TellsWhenTheProgramNeverStarted) {
+    const TempDir root;
+    FolderChain chain(root.dir(), {"folder"});
+    ASSERT_TRUE(chain.complete());
+    ASSERT_TRUE(chain.write("plain", "no program", 0644)); // there, but not executable
+    for (const char* const name : {"gone", "plain"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun run = runFrom(chain.last(), name);
+        EXPECT_FALSE(run.started);
+        EXPECT_EQ(run.output, "");
+    }
 }
 
 std::string programBytes() {
@@ -386,7 +416,9 @@
         ASSERT_TRUE(chain.complete());
         ASSERT_TRUE(chain.write("show_program_dir", program, 0755));
         ASSERT_TRUE(chain.write("chr.txt", "kaede   \x8A\x9E\r\n", 0644));
-        EXPECT_EQ(runFrom(chain.last(), "show_program_dir"), chain.path() + "/\nkaede   \x8A\x9E\n");
+        const ProgramRun run = runFrom(chain.last(), "show_program_dir");
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.output, chain.path() + "/\nkaede   \x8A\x9E\n");
     }
 #endif
 }
@@ -418,7 +450,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.invokedAs);
-        const std::string output = runFrom(chain.last(), "show_program_dir", c.invokedAs);
+        const ProgramRun run = runFrom(chain.last(), "show_program_dir", c.invokedAs);
+        EXPECT_TRUE(run.started); // or the empty output of a case not found would prove nothing
+        const std::string& output = run.output;
         const std::size_t firstLine = output.find('\n');
         EXPECT_EQ(output.substr(0, firstLine), c.found ? chain.path() + "/" : "");
         if (c.found)
